The UDP transport tests say little about calls that should simply work. Where they read an echo reply they compare only its xid, so a wrong result would pass. They reject calls and replies that are too big, but pin no large one that fits. They also run with a single client socket, so a reply sent to the wrong caller would go unnoticed. We want echo replies checked for their result, a large call and a large reply shown to get through, and two clients with the same xid each receiving their own answer.

The tests for the UDP transport concentrate on what it refuses: datagrams that are too short or too long, and replies that do not fit. The successful path of an echo call is only used as a marker. After the bad input, a test sends an ordinary echo call and looks for its xid, which proves that the server is still alive and that nothing else was answered first. It does not prove that the answer is right.

The test program's echo procedure returns its argument plus one, and echo_call always sends 1, so the correct result is 2. The assertions on xids 2 and 4 call decode_reply without a results routine and look at rm_xid alone. Suppose the server answers xid 4 with the value 7, or sends a reply that stops after its header. rm_xid is still 4 and the present assertion passes. With the result decoded and compared, the value 7 fails against 2, and the cut reply fails because decoded is false.

I put that comparison in one fixture function, expect_echo, which checks the decoding, the xid and the result. Both existing assertions move to it. That is strictly stronger, because the xid is still compared, and it gives the new cases the same check without repeating three lines each time. An empty datagram after a time-out also ends as a failure there, since a reply with no bytes cannot be decoded.

The size limit is pinned from one side only. AReplyTooBigForADatagramIsNotSent asks for 9000 bytes and expects silence, which a transport with a far smaller buffer would satisfy as well. svcudp_create promises 8800-byte buffers, so something large but below that figure has to pass. I choose 8000 bytes of payload for both directions. The echo call then has a 40-byte header, a 4-byte argument and 8000 spare bytes, 8044 in total. The reply has a 24-byte header, a 4-byte count and 8000 bytes, 8028 in total.

I considered testing exactly 8800 bytes and decided against it. Whether a datagram that fills the buffer to the last byte is accepted depends on how the transport detects an oversized one, and that would still have to be checked in its implementation. The header gives the buffer size, not a promise about that last byte. At 8000 bytes the test catches a buffer that has shrunk noticeably, and it does not turn an implementation detail into a requirement.

The third gap is addressing. The fixture owns a single socket, so every reply has only one place to go. The transport keeps the caller's address in xp_raddr and answers each call in turn, and a mistake there would probably show only when two clients call close together. The new case sends from both sockets before reading from either, so both calls are outstanding from the clients' point of view.

In that case I deliberately use xid 5 for both clients, because the xid then cannot tell the replies apart. The fixture's socket sends 50 and must read 51, while the second socket sends 70 and must read 71. If the replies were swapped, both xids would look right and only the values would reveal it. If both replies went to one socket, the other would wait out its time-out and fail on an empty datagram. The shared xid also fits the statement at the top of the file that there is no reply cache: the second call must be run for its own argument.

To support a second client, opening and connecting a socket moves out of SetUp into connected_socket, which returns -1 on failure after closing whatever it opened. SetUp then needs one assertion instead of two, and it still stops the test when either step fails. Receiving gets a variant that takes the descriptor, and next_datagram calls it with fd_, so its existing callers and its 2000 ms default stay as they are. For sending I can use send_all from the test support: on a datagram socket a single send carries the whole message, so its loop ends after one pass.

echo_call needs a value to send, and I add it as the last parameter with a default of 1. Calls that pass only an xid, or an xid and extra bytes, keep producing the same message. Putting the value second would read a little better in the new case, but it would silently change the meaning of any call that already passes extra bytes.

Two cleanup details matter. Decoding the large reply allocates its bytes, so the test releases them with xdr_free on the same codec, which is also safe when decoding failed and nothing was allocated. The second socket is closed at the end of its test, and after it is open the test body itself uses only non-fatal expectations, so a failed check cannot skip the close. The comment at the top of the file should also name the addressing rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The UDP transport: one datagram per call, no reply cache, nothing sent
-// for replies that do not fit, short and oversized datagrams dropped.
+// for replies that do not fit, short and oversized datagrams dropped, each
+// reply sent to the address its call came from.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,28 +14,43 @@
 class UdpTransport : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = connected_socket();
     ASSERT_GE(fd_, 0);
+  }
+  // A new client socket connected to the UDP transport (-1 on failure).
+  static int connected_socket() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(test_server().udp_port);
-    ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   void TearDown() override { close(fd_); }
   void send_datagram(const Bytes& d) {
     ASSERT_EQ(send(fd_, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
   }
   // The next reply datagram, or an empty one when none comes in timeout_ms.
-  Bytes next_datagram(int timeout_ms = 2000) {
-    pollfd p{fd_, POLLIN, 0};
+  Bytes next_datagram(int timeout_ms = 2000) { return next_datagram_on(fd_, timeout_ms); }
+  static Bytes next_datagram_on(int fd, int timeout_ms = 2000) {
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return {};
     Bytes b(65536);
-    ssize_t n = recv(fd_, b.data(), b.size(), 0);
+    ssize_t n = recv(fd, b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
-  static Bytes echo_call(uint32_t xid, size_t extra_bytes = 0) {
+  // The reply is that of an echo call: its xid and its result (value + 1).
+  static void expect_echo(const Bytes& reply, uint32_t xid, int32_t result) {
+    int32_t got = 0;
+    Reply r = decode_reply(reply, xdr_proc_of<xdr_int>, &got);
+    EXPECT_TRUE(r.decoded);
+    EXPECT_EQ(r.msg.rm_xid, xid);
+    EXPECT_EQ(got, result);
+  }
+  static Bytes echo_call(uint32_t xid, size_t extra_bytes = 0, uint32_t value = 1) {
     CallParts c;
     c.xid = xid;
-    put_be32(c.args, 1);
+    put_be32(c.args, value);
     c.args.resize(c.args.size() + extra_bytes, 0);
     return call_message(c);
   }
@@ -47,8 +63,19 @@
   send_datagram(echo_call(2));
   Bytes reply = next_datagram();
   ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(decode_reply(reply).msg.rm_xid, 2u);
+  expect_echo(reply, 2, 2);
   EXPECT_TRUE(next_datagram(200).empty());
+}
+
+TEST_F(UdpTransport, EachCallerGetsTheReplyToItsOwnCall) {
+  int other = connected_socket();
+  ASSERT_GE(other, 0);
+  // One xid for both: only the address tells the callers apart.
+  send_datagram(echo_call(5, 0, 50));
+  EXPECT_TRUE(send_all(other, echo_call(5, 0, 70)));
+  expect_echo(next_datagram_on(other), 5, 71);
+  expect_echo(next_datagram(), 5, 51);
+  close(other);
 }
 
 TEST_F(UdpTransport, ARetransmittedCallRunsAgain) {
@@ -71,7 +98,23 @@
   put_be32(c.args, 9000);
   send_datagram(call_message(c));
   send_datagram(echo_call(4));
-  EXPECT_EQ(decode_reply(next_datagram()).msg.rm_xid, 4u);
+  expect_echo(next_datagram(), 4, 2);
+}
+
+TEST_F(UdpTransport, LargeCallsAndRepliesThatFitAreServed) {
+  send_datagram(echo_call(7, 8000));
+  expect_echo(next_datagram(), 7, 2);
+  CallParts c;
+  c.xid = 8;
+  c.proc = kProcBigReply;
+  put_be32(c.args, 8000);
+  send_datagram(call_message(c));
+  BigReply big;
+  Reply r = decode_reply(next_datagram(), xdr_proc_of<xdr_big_reply>, &big);
+  EXPECT_TRUE(r.decoded);
+  EXPECT_EQ(r.msg.rm_xid, 8u);
+  EXPECT_EQ(big.length, 8000u);
+  xdr_free(xdr_proc_of<xdr_big_reply>, &big);
 }
 
 TEST_F(UdpTransport, RefusesEveryControlCode) {
